The rules of the player's motion (walking, climbing, rising and falling speeds, when a jump may start, when walls crush) are worked out inside the frame steps. There they are tangled with moving the player, changing flags and playing sounds. The test for standing on foot, the water-exit boost and the shoe's second jump are each spelled out twice. This makes the rules hard to check or tune safely.

Please rework this part so that those rules stand apart from the steps that apply them, each stated once. The player must move, jump, fall and die exactly as today.

The motion steps do two jobs at once. They decide something, such as how fast the player falls in this frame or whether a press of up may still become a jump, and they carry it out by calling `addY` or `addX`, changing counters, playing sounds and showing poses. To learn the fall speed, I have to read a local `v` that is computed from `beforeJampSpeed` and `ochiruCnt`, then overwritten for `soratobuGet`, then overwritten again for `mizuFlg`. The comment has to point out that the water test comes last and therefore wins.

The horizontal step has the same problem in a stronger form. It computes `s`, a slowing and two clamps with separate right and left forms, in the same block that switches the pose and flips the picture. A change to the poison slowing means working in the middle of animation code, and the two directions can drift apart if one of them is missed.

There is also plain repetition. The condition `ochiruCnt == 0 && jampFlg == 0 && hasigoFlg == 0` appears when walking starts and again when the player goes back to the standing pose. `waterExitBoosts` has two blocks with the same three assignments, and `upInput` reaches `secondJump` through two branches that both start with `kutuGet == 1`.

I want the decisions in small functions that take a `const Sh&` and return a value, and I want the steps to keep the effects. The fields these rules need are public, so file-local functions are enough and the class declaration stays as it is. Private member functions would need declarations in the class, and unless declared const they would also be free to change the player. With a const reference, the compiler confirms that a rule changes nothing.

The cost of file-local functions is that they cannot call the private helper `isFloater`. The late-jump rule therefore names the two floating kinds itself through `isAnyOf`, next to `FireSpitter`. I accept that, because the alternative is to pass the answer in as an argument, and then half of the rule would sit in the caller again.

For walking, I compute the speed in the direction of the pressed key and apply the sign at the end. Take a belt pushing right with `moveSpeed` 3, a `yokoSpeed` of 4, left held and `dokuGet` at 1. Today `s` is 3 - 4 + 2 = 1, which is not below 0, so it becomes -1. In the new form the speed ahead is -3 + 4 - 2 = -1, which is raised to 1, and the sign makes it -1. With right held instead, both forms give 3 + 4 - 2 = 5. The two clamps become one `std::max(ahead, 1)`, which is exact because all the values are integers.

For falling, the order of precedence becomes early returns: water first, then the flying item, then the formula with its cap of 10. With `beforeJampSpeed` 0 and `ochiruCnt` 3, both forms give 24 / 10 = 2, and with `ochiruCnt` 10 both give 8. With `mizuFlg` and `soratobuGet` both at 1, the present code sets 2 and then 1, and the new rule returns 1 directly. The rise works the same way: at a count of 1 and a `jampSpeedDef` of 15, the normal speed is 142 / 10 = 14 in both forms. The water limit still overrides the other two limits.

The jump start needs more care, because its two cases differ in an effect. When the feet are at or below `kabeShitaNow`, or `ochiruCnt` is 0, the jump starts and `ochiruCnt` is left alone. In the late case `ochiruCnt` is set to 0 first. If I folded both into one yes-or-no rule, I would either lose that reset or apply it too widely. So I keep two questions, `hasFooting` and `mayJumpLate`, and the step resets the counter in the second branch alone.

Inside the late rule, `beforekabeOKFlg` at 1 is enough by itself, whatever `ochiruFlg` says. The other two cases both require `ochiruFlg` to be 0, so that test can come once, before the frame count is compared with 1 or 5. For example, with `ochiruCnt` 3, `ochiruFlg` 0 and `beforekabeOKFlg` 0, a jump above a `FireSpitter` still starts and one off an ordinary block does not, as today. The count comparison uses `<=`, which also accepts 0, but `hasFooting` has already taken that case by then.

The second jump also becomes one question. With `kutuGet` at 1 and `kutuJampFlg` at 1, it needs a new press, meaning that `kutuCnt` differs from `jampPlayNum`. With `kutuJampFlg` at 0, it needs `jampFlg` to be 0. With 2 it is refused. It must still be asked after the first-jump attempt, because `jumpStart` changes these same flags, and it must stay behind the swimming stroke, which has priority. With a single call left, the `secondJump` lambda has no purpose and its body can sit in the branch.

In `waterExitBoosts`, the first block sets `jampFlg` to 1, so the second block cannot run in the same call. A single body is therefore equivalent: return if a rise is running or the state is 0, start the rise, and clear `mizuOverJampFlg` when it was 2. State 1 is left in place, as it is now. This relies on the state taking no value other than 0, 1 and 2, which matches how it is used here but should be checked against any other writer.

The belt is another place where the order of tests changes. The goal test now comes before the belt push. An object has one `shurui`, so it cannot be an open goal and a belt at once, and the order has no effect. The push is now also assigned as 0 for an ordinary floor, where the present branches leave `addSpeed` alone. That is harmless as long as `addSpeed` starts the step at 0 and no stomp changes it, which is probably so but still has to be checked.

Some things I deliberately keep in the steps. A blocked rise still writes 99 into `jampCntNow`, because that is a change of state and not a rule. The limit is still read before `addY` runs, so nothing that happens during the move can affect it. `beforeJampSpeed` is still stored before the move as well. For the crush test, `squeezed` takes the two walls of an axis. Floor 100 and ceiling 85 leave 15 and crush, a gap of exactly 20 does not, and equal limits do not either. The `crush` lambda is still called only after that test passes, which matters because it can start a clear or a death.

The tests should pin behaviour through `play_loop` and not through the new functions, which are local to the file. I would cover a held key against a belt with and without poison, in both directions, and both keys held, where right wins. I would also cover the falling speed in air, with the flying item, and in water with that item. The remaining cases are a late jump at counts 1 and 2 off an ordinary block and at 5 and 6 above a `FireSpitter`, the shoe's second jump with a held and with a fresh press, and wall gaps of 19 and 20. The same expectations should hold before and after, since the rework changes where the rules are stated and not what they say.

@@ -33,6 +33,94 @@
 {
     // 125 seconds give "02:05"; the modulo keeps the minutes at two digits.
     return std::snprintf(out, size, "%02d:%02d", (seconds / 60) % 100, seconds % 60);
+}
+
+// The rules of the player's motion. They read the player and change nothing; the steps of the
+// frame apply their answers.
+
+// A rise that starts at this count skips its fastest part: with jampSpeedDef at 15, the first step
+// is 10 instead of 14.
+constexpr int kWeakRiseStart = 5;
+
+// By the counters: neither falling nor rising, and not on a ladder.
+bool onFoot(const Sh& sh)
+{
+    return sh.ochiruCnt == 0 && sh.jampFlg == 0 && sh.hasigoFlg == 0;
+}
+
+// A gap under 20 crushes: floor 100 and ceiling 85 leave 15. Equal limits are not treated as a
+// squeeze.
+bool squeezed(double low, double high)
+{
+    return low != high && high - low < 20;
+}
+
+// What the floor adds to the sideways speed. In water a belt does not push.
+int beltPush(const Sh& sh, const Mono& floor)
+{
+    if (sh.mizuFlg == 1) return 0;
+    if (floor.is(MonoKind::ConveyorLeft)) return -3;
+    return floor.is(MonoKind::ConveyorRight) ? 3 : 0;
+}
+
+int climbSpeed(const Sh& sh) { return sh.dokuGet == 1 ? 2 : 4; }
+
+// The sideways speed with a key held, on top of the belt's push in moveSpeed. Slowing and opposing
+// belts cannot stop or reverse a pressed key: a speed of -1 in its direction becomes 1.
+int walkSpeed(const Sh& sh, bool right)
+{
+    const int dir = right ? 1 : -1;
+    int ahead = dir * sh.moveSpeed + sh.yokoSpeed;
+    if (sh.mizuFlg == 1 && sh.mizuJampFlg == 0) ahead -= sh.mizuSpeed;
+    if (sh.dokuGet == 1) ahead -= 2;
+    return dir * std::max(ahead, 1);
+}
+
+bool hasFooting(const Sh& sh) { return sh.getShita() >= sh.kabeShitaNow || sh.ochiruCnt == 0; }
+
+// Without footing, a jump is still allowed shortly after walking off an edge: on the first counted
+// fall frame, or up to the fifth above a FireSpitter or floater. endRise() sets ochiruFlg to 1,
+// which shuts these two cases after a jump's peak.
+bool mayJumpLate(const Sh& sh)
+{
+    if (sh.beforekabeOKFlg == 1) return true;
+    if (sh.ochiruFlg != 0) return false;
+    const bool longer = sh.shitaMono && sh.shitaMono->isAnyOf(MonoKind::FireSpitter, MonoKind::FloatingEnemyVertical,
+                                                              MonoKind::FloatingEnemyHorizontal);
+    return sh.ochiruCnt <= (longer ? 5 : 1);
+}
+
+// The shoe's jump in the air: after a first jump it takes a new press of up. Where no first jump
+// could start, a player who fell off an edge can still jump once.
+bool mayJumpAgain(const Sh& sh)
+{
+    if (sh.kutuGet != 1) return false;
+    if (sh.kutuJampFlg == 1) return sh.kutuCnt != sh.jampPlayNum;
+    return sh.kutuJampFlg == 0 && sh.jampFlg == 0;
+}
+
+// The count at which a rise ends; the water's limit overrides the spring's.
+int riseLimit(const Sh& sh)
+{
+    if (sh.mizuFlg == 1) return sh.jampCntMaxMizu;
+    return sh.superJampFlg == 1 ? sh.jampCntMax2 : sh.jampCntMax;
+}
+
+// At count n a normal jump rises by 15 - 0.8 n cut toward zero, in whole tenths.
+int riseSpeed(const Sh& sh)
+{
+    const int n = sh.jampCntNow;
+    const int speed = sh.superJampFlg == 1 ? sh.jampSpeedSuper - (n - 1) : (10 * sh.jampSpeedDef - 8 * n) / 10;
+    return std::max(speed, 0);
+}
+
+// From a rise that ended at speed 0, count 3 gives 24 / 10 = 2 and count 10 gives 8; 10 is the cap.
+// Water overrides soratobuGet.
+int fallSpeed(const Sh& sh)
+{
+    if (sh.mizuFlg == 1) return 1;
+    if (sh.soratobuGet == 1) return 2;
+    return std::min(10, (10 * sh.beforeJampSpeed + 8 * sh.ochiruCnt) / 10);
 }
 
 } // namespace
@@ -389,14 +477,11 @@
             del_sound_play();
             return false;
         }
-        if (m->is(MonoKind::ConveyorLeft)) {
-            addSpeed = mizuFlg == 1 ? 0 : -3;
-        } else if (m->is(MonoKind::ConveyorRight)) {
-            addSpeed = mizuFlg == 1 ? 0 : 3;
-        } else if (openGoal(m)) {
+        if (openGoal(m)) {
             clear();
             return false;
         }
+        addSpeed = beltPush(*this, *m);
     }
 
     // The belt's push is the base that horizontalMove() adds the keys to, so it carries a player
@@ -423,11 +508,8 @@
         del_sound_play();
         return false;
     };
-    // A gap under 20 crushes: floor 100 and ceiling 85 leave 15. Equal limits are not treated as a
-    // squeeze.
-    if (kabeShitaNow - kabeUeNow < 20 && kabeShitaNow != kabeUeNow && !crush(ueMono, shitaMono)) return false;
-    if (kabeMigiNow - kabeHidariNow < 20 && kabeMigiNow != kabeHidariNow && !crush(hidariMono, migiMono))
-        return false;
+    if (squeezed(kabeUeNow, kabeShitaNow) && !crush(ueMono, shitaMono)) return false;
+    if (squeezed(kabeHidariNow, kabeMigiNow) && !crush(hidariMono, migiMono)) return false;
     return true;
 }
 
@@ -450,9 +532,7 @@
 void Sh::jumpStart()
 {
     jampFlg = 1;
-    // Starting at 5 skips the fastest part of the rise: with jampSpeedDef at 15, the first step is
-    // 10 instead of 14.
-    jampCntNow = dokuGet == 1 ? 5 : 0;
+    jampCntNow = dokuGet == 1 ? kWeakRiseStart : 0;
     play(&MainSound::jumpSound, 50, &MainSound::soundTransform50);
     showPose(2);
     if (kutuGet == 1) {
@@ -487,64 +567,44 @@
         if (nextStep()) face(arukuFlg == 1 ? 2 : 1);
         if (++hashigoSoundCnt >= 5) hashigoSoundCnt = 0;
         if (hashigoSoundCnt == 4) play(&MainSound::hashigoSound, 0, &MainSound::soundTransform100);
-        addY(dokuGet == 1 ? -2 : -4);
+        addY(-climbSpeed(*this));
         return !lifeEnded();
     }
 
     if (jampFlg == 0) {
-        // Jumping is still allowed shortly after walking off an edge: on the first counted fall
-        // frame, or up to the fifth above a FireSpitter or floater. endRise() sets ochiruFlg to 1,
-        // which shuts these two cases after a jump's peak.
-        bool start = false;
-        if (getShita() >= kabeShitaNow || ochiruCnt == 0) {
-            start = true;
-        } else if ((ochiruCnt == 1 && ochiruFlg == 0) || beforekabeOKFlg == 1 ||
-                   (shitaMono && (shitaMono->is(MonoKind::FireSpitter) || isFloater(shitaMono)) &&
-                    ochiruFlg == 0 && ochiruCnt <= 5)) {
-            start = true;
+        if (hasFooting(*this)) {
+            jumpStart();
+        } else if (mayJumpLate(*this)) {
             ochiruCnt = 0;
-        }
-        if (start) jumpStart();
-    }
-
-    const auto secondJump = [this] {
-        kutuJampFlg = 2;
-        jampFlg = 1;
-        jampCntNow = 5;
-        play(&MainSound::jump2Sound, 50, &MainSound::soundTransform50);
-        showPose(2);
-        ochiruCnt = ochiruFlg = 0;
-    };
+            jumpStart();
+        }
+    }
+
     // In water a stroke needs no floor: it restarts the rise from 0 at any height.
     if (mizuFlg == 1 && mizuOverJampFlg == 0) {
         jampFlg = 1;
         mizuJampFlg = 1;
         jampCntNow = ochiruCnt = ochiruFlg = 0;
         play(&MainSound::mizuJunpSound, 50, &MainSound::soundTransform100);
-    } else if (kutuGet == 1 && kutuJampFlg == 1 && kutuCnt != jampPlayNum) {
-        secondJump();
-    } else if (kutuGet == 1 && jampFlg == 0 && kutuJampFlg == 0) {
-        // Reached when no first jump could start, so a player who fell off an edge can still jump
-        // once in the air.
-        secondJump();
+    } else if (mayJumpAgain(*this)) {
+        kutuJampFlg = 2;
+        jampFlg = 1;
+        jampCntNow = kWeakRiseStart;
+        play(&MainSound::jump2Sound, 50, &MainSound::soundTransform50);
+        showPose(2);
+        ochiruCnt = ochiruFlg = 0;
     }
     return true;
 }
 
 void Sh::waterExitBoosts()
 {
-    if (mizuOverJampFlg == 1 && jampFlg == 0) {
-        jampFlg = 1;
-        mizuJampFlg = 0;
-        jampCntNow = 0;
-    }
+    if (mizuOverJampFlg == 0 || jampFlg != 0) return;
+    jampFlg = 1;
+    mizuJampFlg = 0;
+    jampCntNow = 0;
     // State 2 waits until the current rise is over, gives one more and then clears itself.
-    if (mizuOverJampFlg == 2 && jampFlg == 0) {
-        jampFlg = 1;
-        mizuJampFlg = 0;
-        jampCntNow = 0;
-        mizuOverJampFlg = 0;
-    }
+    if (mizuOverJampFlg == 2) mizuOverJampFlg = 0;
 }
 
 void Sh::endRise(bool releasePad)
@@ -565,15 +625,11 @@
 bool Sh::verticalMove()
 {
     if (jampFlg == 1) {
-        const int n = ++jampCntNow;
-        int limit = superJampFlg == 1 ? jampCntMax2 : jampCntMax;
-        if (mizuFlg == 1) limit = jampCntMaxMizu;
-        // 15 - 0.8 n cut toward zero, in whole tenths.
-        int speed = superJampFlg == 1 ? jampSpeedSuper - (n - 1) : (10 * jampSpeedDef - 8 * n) / 10;
-        if (speed < 0) speed = 0;
+        ++jampCntNow;
+        const int limit = riseLimit(*this);
         // Remembered because the fall starts from the speed the rise ended with.
-        beforeJampSpeed = speed;
-        const bool free = addY(-speed);
+        beforeJampSpeed = riseSpeed(*this);
+        const bool free = addY(-beforeJampSpeed);
         if (lifeEnded()) return false;
         // A blocked rise gets a count of 99 so that the limit test below ends it at once.
         if (!free) jampCntNow = 99;
@@ -587,12 +643,7 @@
     }
     if (hasigoFlg == 2 || getShita() >= kabeShitaNow) return true;
     if (++ochiruCnt < 3) return true;
-    // From a rise that ended at speed 0, count 3 gives 24 / 10 = 2 and count 10 gives 8; 10 is the
-    // cap. The water test comes last, so it overrides soratobuGet.
-    int v = std::min(10, (10 * beforeJampSpeed + 8 * ochiruCnt) / 10);
-    if (soratobuGet == 1) v = 2;
-    if (mizuFlg == 1) v = 1;
-    const bool free = addY(v);
+    const bool free = addY(fallSpeed(*this));
     if (lifeEnded()) return false;
     if (!free) {
         // Clearing kutuJampFlg gives the second jump back on landing.
@@ -604,33 +655,23 @@
 
 bool Sh::horizontalMove()
 {
-    // While hanpatuCnt is not 0, the push replaces the keys, though a belt's moveSpeed still
-    // applies.
-    if (hanpatuCnt == 0) {
-        const bool right = btnMigiStat == 1;
-        const bool left = !right && btnHidariStat == 1;
-        if (right || left) {
-            int s = moveSpeed + (right ? yokoSpeed : -yokoSpeed);
-            const int slow = (mizuFlg == 1 && mizuJampFlg == 0 ? mizuSpeed : 0) + (dokuGet == 1 ? 2 : 0);
-            s += right ? -slow : slow;
-            // Slowing and opposing belts cannot stop or reverse a pressed key: a right speed of -1
-            // becomes 1.
-            if (right && s <= 0) s = 1;
-            if (left && s >= 0) s = -1;
-            moveSpeed = s;
-            if (mycurrent != 4 && ochiruCnt == 0 && jampFlg == 0 && hasigoFlg == 0) {
-                showPose(4);
-                // Starting at 3 makes the first change of step come on the next walking frame.
-                arukuCnt = 3;
-            }
-            // Walking shows the walk and the stand pose in turn.
-            if (mycurrent == 4 && nextStep()) showFrame(arukuFlg == 1 ? 1 : 4);
-            if (mycurrent != 5) face(right ? 1 : 2);
-        }
-    } else {
+    if (hanpatuCnt != 0) {
+        // The push replaces the keys, though a belt's moveSpeed still applies.
         addX(hanpatuMuki == 0 ? -hanpatuSpeed : hanpatuSpeed);
         if (lifeEnded()) return false;
         if (hanpatuCnt > 0) ++hanpatuCnt;
+    } else if (btnMigiStat == 1 || btnHidariStat == 1) {
+        // Right wins when both keys are held.
+        const bool right = btnMigiStat == 1;
+        moveSpeed = walkSpeed(*this, right);
+        if (mycurrent != 4 && onFoot(*this)) {
+            showPose(4);
+            // Starting at 3 makes the first change of step come on the next walking frame.
+            arukuCnt = 3;
+        }
+        // Walking shows the walk and the stand pose in turn.
+        if (mycurrent == 4 && nextStep()) showFrame(arukuFlg == 1 ? 1 : 4);
+        if (mycurrent != 5) face(right ? 1 : 2);
     }
     if (moveSpeed != 0) {
         addX(moveSpeed);
@@ -645,9 +686,7 @@
     // A warp counts as left when the player no longer overlaps it on both axes.
     if (warpFlg == 2 && (!lastWarpMono || !shototuCheckTate(*lastWarpMono) || !shototuCheckYoko(*lastWarpMono)))
         warpFlg = 0;
-    if (mycurrent != 1 && btnHidariStat == 0 && btnMigiStat == 0 && ochiruCnt == 0 && jampFlg == 0 &&
-        hasigoFlg == 0)
-        showPose(1);
+    if (mycurrent != 1 && btnHidariStat == 0 && btnMigiStat == 0 && onFoot(*this)) showPose(1);
     // Worked out after the movement, so the next frame's steps read it. A player on a ladder
     // counts as out of the water.
     mizuFlg = 0;
